When pgrep itself breaks and ends with an error exit code, the session watch takes that as an answer about Pro Tools, so a running Pro Tools can be shown as closed. Such a poll should count as "cannot tell", leave the known state alone and log the reason, with pgrep's error text if any.

After awaiting runCommand, `_poll` checks only `pgrep.failure` to tell whether the run failed. That field is set when the command could not be run at all: not found, not started, or over its limit. A pgrep that starts and then stops with an error of its own leaves `failure` empty, so the poll goes on as if the question had been answered. The rest of the poll probably judges by the output text, which is normally empty after such an error, so the run looks the same as "no Pro Tools process". The watch reports Pro Tools as closed after three misses in a row, so a persistent pgrep error would probably clear a session that is still open.

pgrep does tell these cases apart through its exit code: 0 means a process matched, 1 means none matched, and higher codes are errors such as bad arguments or an internal fault. A run that was killed or crashed probably carries -1. I therefore accept 0 and 1 as answers and treat any other code as a failure. The existing branch already does what is needed here: it logs once through `commandFailed_`, releases `busy_` and returns without touching the state. Checking for a non-zero code would be wrong, because 1 is the ordinary answer when Pro Tools is not running. Changing runCommand would be wrong too, since the meaning of these codes belongs to pgrep and not to every command.

Take an exit code of 3 with "pgrep: out of memory" on standard error. Today `pgrep.failure` is empty and the branch is skipped. With the check, the branch is taken and the log line ends in "pgrep ended with exit code 3: pgrep: out of memory". With exit code 1 and no error text, the helper returns `std::nullopt` and the poll continues as it does today.

The error text usually ends in a newline, so I trim it, and I leave out the colon when nothing remains. An error code now wins even if pgrep printed a process id first, which I accept because the run did not finish properly. A test should put a stand-in pgrep on PATH that exits with 3, then check that a known session survives more than three polls and that the reason is logged once. A second case with exit code 1 should still lead to the closed state.

@@ -9,6 +9,22 @@
 #include "common/text.hpp"
 
 namespace mirelo {
+
+namespace {
+// Why a pgrep run gave no answer, none when it gave one. pgrep ends with 0 when a process
+// matched and with 1 when none did; any other code is an error of its own.
+std::optional<std::string> pgrepFailure(const CommandRun& run) {
+    if (run.failure)
+        return run.failure;
+    if (run.exitCode == 0 || run.exitCode == 1)
+        return std::nullopt;
+    std::string reason = "pgrep ended with exit code " + std::to_string(run.exitCode);
+    const std::string_view details = common::trim(run.error, common::ascii_white_space);
+    if (!details.empty())
+        reason += ": " + std::string(details);
+    return reason;
+}
+} // namespace
 
 PtSessionState PtSessionState::copyWith(const Changes& changes) const {
     PtSessionState next = *this;
@@ -61,9 +77,10 @@
         co_await runCommand("pgrep", std::move(arguments), options_.commandLimit);
     if (!*alive)
         co_return;
-    if (pgrep.failure) {
+    const std::optional<std::string> noAnswer = pgrepFailure(pgrep);
+    if (noAnswer) {
         if (!commandFailed_)
-            log("[SessionWatch] cannot tell whether Pro Tools runs: " + *pgrep.failure);
+            log("[SessionWatch] cannot tell whether Pro Tools runs: " + *noAnswer);
         commandFailed_ = true;
         busy_ = false;
         co_return;
